The manual send and the property-match send act as soon as they are called. The office cannot see beforehand which numbers will get a message or how the filled-in template reads, and a sent message cannot be taken back. Let a request to either endpoint carry `"preview": true` and get back the recipients and the texts it would send, without sending, logging or recording anything. For a property match, each entry should also name the customer. A `preview` value that is neither a boolean nor null must be refused with a 400. Requests without it behave as they do today.

Both bulk handlers go straight from checking the request to sending. In `send`, once there is at least one recipient, the messages go out one after another within the request. In `matchSend`, each customer whose criteria fit the property is counted in `matched`, and the rendered template goes directly to `sendOne`. The first time anyone learns who was chosen is in the answer, when the messages have already gone out.

This matters most for `matchSend`. Its caller supplies coordinates, not a list of people, so the recipients follow from the stored criteria of the customers. The text is equally indirect, because it comes from a template filled with the property's values and the customer's name. In this call, a mistyped placeholder or a badly set budget shows up only after the messages have gone out. The manual send is less opaque, but it can add customers by id, and the opt-out line is appended to the text by the service, so what the user typed is not quite what goes out.

I want an optional boolean member `preview` in the body of both requests. It suits these endpoints better than a separate preview route, for two reasons. A new route would have to be declared and registered elsewhere, and it would need its own copy of the recipient and matching logic, which could drift from the real send. With a member on the same request, the preview runs through the same validation, the same matching loop and the same `render` call, and departs only where a message would go out.

I considered giving `sendOne` a mode in which it stops before the gateway. It would have the advantage of showing the normalised number too. However, `sendOne` belongs to the service, its signature is declared in another header, and it writes the pending log row before it calls the gateway. The handlers are therefore the right place to branch, and a preview should not call `sendOne` at all. That alone guarantees that there is no gateway call and no `sms_log` row.

The text can still be exact. `withOptOut` is declared by the service as giving the text as sent, trimmed and with the opt-out line appended unless it is already there. Passing each text through it makes the preview show the closing line that the customer will read. The number is different: I can only trim it, so the preview shows it as typed or stored. A number that the service would refuse therefore still appears in the preview, and a matched customer without a phone number appears with an empty `recipient`. I think that is useful, since it shows the office which records need attention.

The type check on `preview` has to be strict. If a client sends the text "true" or the number 1, treating it as absent would send real messages to someone who asked for a rehearsal. So a value that is neither a boolean nor null gets a 400 with "preview: expected a boolean", and the handler returns before it does anything else. A missing member, null and `false` all mean an ordinary send, so a request without the member takes the same path as now.

I read the member right after the check of the `enabled` setting. The comment in `send` says that a disabled service answers the same whatever else the body holds, and I want that to stay true. The consequence is that a preview is refused with `kDisabled` while the service is off. One could argue for allowing it then, but that would give the two uses of the endpoint different preconditions, and a successful preview would suggest that a real send would work too.

Take a manual request with the text "  Office closed tomorrow  " that yields the two recipients "111" and "222". Today it attempts two messages and leaves an activity row. With `"preview": true` the answer holds `"preview": true` and two results. Each has its number, the status "preview" and the text "Office closed tomorrow" followed by the opt-out line. With `"preview": "true"` the same request gets the 400, and no message goes out.

For a property match, suppose that two customers fit and one of them has no phone number. At present `sendOne` is called for both, and the answer reports each outcome with its `customer_id`. With the preview, `matched` is still 2 and `results` has two entries, one of them with an empty `recipient`. Each entry carries its own rendered text, `customer_id` and a `customer_name`. I include the name because an id or a bare number tells a person little, and the loop has already built it for the template.

The answer also needs its own message in `matchSend`, since the present one says that messages were sent to the matched customers. The preview's message says that they are ready and were not sent. The top-level `preview` flag lets a client tell the two answers apart without examining each result, which also works when `results` is empty.

Activity rows need the same care. The header comment says that bulk sends leave one once the work is done, and a preview does no such work. A "send" row for it would put a send in the office's history that never took place. Both handlers therefore answer a preview before they reach that call, and the header comment has to mention the exception.

Tests should pin down that a preview on either endpoint leaves `sms_log` and the activity log unchanged and makes no gateway request. They should also check that the previewed text equals the text a real send then stores, that non-boolean values give a 400 without sending, and that null and `false` still send. A match preview with no fitting customer should answer `matched` 0 and an empty array.

@@ -5,7 +5,8 @@
  * and the bulk handlers collect each outcome with resultJson, so one failed number does not stop
  * the rest. Plain settings and templates are kept in the main database, while the gateway password
  * is written through the secrets store. Changes and bulk sends leave an activity row once the work
- * is done.
+ * is done. A bulk send asked for with "preview" only answers the messages it would send: it does not
+ * call the gateway, and it leaves neither a send log row nor an activity row.
  */
 #include "sms/sms_routes.h"
 
@@ -106,6 +107,29 @@
         }
     }
     return true;
+}
+
+// Reads the optional "preview" member of a bulk send; missing or null means an ordinary send. False
+// means that the 400 has already been answered.
+bool readPreview(const Json& body, httpd::Response& res, bool& preview) {
+    preview = false;
+    if (!body.contains("preview") || body["preview"].is_null()) return true;
+    // Anything but a boolean is refused and not taken for false: a client that wrote "true" as text
+    // wants to look first, and must not set off real messages.
+    if (!body["preview"].is_boolean()) {
+        httpd::sendError(res, 400, "preview: expected a boolean");
+        return false;
+    }
+    preview = body["preview"].get<bool>();
+    return true;
+}
+
+// The counterpart of resultJson for a message that is only shown. The text is the one the customer
+// would read, with its opt-out line. The number is only trimmed, since sendOne normalises it when
+// sending, so an empty or unusable number is shown as it is.
+Json previewJson(const std::string& to, const std::string& text) {
+    Json j = {{"recipient", trim(to)}, {"status", "preview"}, {"text", withOptOut(text)}};
+    return j;
 }
 
 // Carries either recid or error, never both, depending on the status.
@@ -256,6 +280,8 @@
     // Checked before the text and the recipients, so a disabled service answers the same whatever
     // else the body holds.
     if (!readSettings(*req.ctx).enabled) return httpd::sendError(res, 400, kDisabled);
+    bool preview = false;
+    if (!readPreview(body, res, preview)) return;
     std::string text = body.contains("text") && body["text"].is_string() ? body["text"].get<std::string>() : "";
     if (trim(text).empty()) return httpd::sendError(res, 400, kEmptyText);
     std::vector<std::string> recipients;
@@ -265,6 +291,11 @@
 
     Json results = Json::array();
     int sent = 0;
+    // Answered before the first message and before the activity row, so a preview leaves no trace.
+    if (preview) {
+        for (const auto& to : recipients) results.push_back(previewJson(to, text));
+        return httpd::sendJson(res, Json{{"preview", true}, {"results", results}});
+    }
     // Messages go out one after another within the request, so the answer comes only when the last
     // is done. It is a 200 even if some failed, and the client has to read the status of each
     // result.
@@ -283,6 +314,8 @@
     Json body;
     if (!httpd::parseBody(req, res, body)) return;
     if (!readSettings(*req.ctx).enabled) return httpd::sendError(res, 400, kDisabled);
+    bool preview = false;
+    if (!readPreview(body, res, preview)) return;
     // Accepts a JSON number or a numeric text such as "35.69"; anything else counts as missing.
     auto num = [&](const char* k) -> std::optional<double> {
         if (!body.contains(k)) return std::nullopt;
@@ -342,14 +375,30 @@
         if (!matching::matchesInMemory(matching::criteriaOf(c), p)) continue;
         ++matched;
         values["name"] = trim(c.firstName + " " + c.lastName);
-        SendResult r = sendOne(*req.ctx, c.phone1, render(body_, values), "property_match", related);
-        sent += r.sent;
-        Json j = resultJson(r);
+        std::string text = render(body_, values);
+        Json j;
+        if (preview) {
+            j = previewJson(c.phone1, text);
+            // The name lets a person recognise who was matched before anything is sent.
+            j["customer_name"] = values["name"];
+        } else {
+            SendResult r = sendOne(*req.ctx, c.phone1, text, "property_match", related);
+            sent += r.sent;
+            j = resultJson(r);
+        }
         // Added to the common result so that the client can tie each outcome to a customer and not
         // just to a number.
         j["customer_id"] = c.id;
         results.push_back(std::move(j));
     }
+    // Nothing was sent for a preview, so it gets its own message and no activity row.
+    if (preview)
+        return httpd::sendJson(
+            res, Json{{"preview", true},
+                      {"matched", matched},
+                      {"results", results},
+                      {"message", "پیش‌نمایش: پیامک برای " + std::to_string(matched) +
+                                      " مشتری تطبیق‌یافته آماده است و ارسال نشد"}});
     activity::writeActivityLog(req, "send", "sms_property_match", related, Json::object(),
                                Json{{"matched", matched}, {"sent", sent}});
     httpd::sendJson(res, Json{{"matched", matched},
